In the timeline cells, making a subview and attaching it to the content view are two separate statements, repeated for each label, photo block, dot and line. In the four initialize methods, the attach calls sit in a second list that has to be kept in step with the first. A view left out of that list is made and later positioned, yet not shown, and nothing reports it. Please state each of these subviews once, so that making and attaching cannot drift apart. The views, their stacking order and their settings must stay as they are.

The cells build their subviews by hand. Each view is made with initWithFrame(CGRectZero) and stored in a member, and a later statement passes the same member to contentView()->addSubview. That pair occurs fourteen times: four times in buildViews, for dayLabel_, ymLabel_, text and images, and ten times across the four initialize methods, for the dots and lines.

The initialize methods are the weaker spot, because they keep the two halves in separate lists. SelfDynamicInfoCell makes timeImageTop, timeImageCentre and timeImageBottom first, and then names the same three again in the addSubview calls. If someone adds a view to the first list and forgets the second, the code still compiles. The member is not null, so giving it a picture and a frame during a bind works without complaint, and the view simply does not appear on screen. In buildViews the two halves are separated by the label's settings instead. For text that means the colour, the font and the tap recognizer all stand between the creation and the attachment.

I want one expression that makes the view, attaches it and returns it for the member. A small function template in the unnamed namespace does this. addEmptyView<View>(parent) calls View::initWithFrame(CGRectZero), adds the result to parent and returns a std::shared_ptr<View>. The type has to be a template parameter because the members are UILabel, UIImageView and plain UIView pointers, and each needs its own static initWithFrame. The unnamed namespace already holds timelineCell, which is a template over the cell class for a similar reason, so the new one fits beside it.

I consider two other shapes. The base class could own the dots and the line and build them in buildViews. However, the members are public and have different names per kind: top and centre in SelfDynamicInfoTopCell, and timeImageTop and its companions in the others. Moving them would change the header and the names that other code may use. A second option is a helper that takes a list of pointers to members and fills them in a loop. It saves a few more lines, but it hides the assignments and cannot mix labels with image views. A plain assignment per view reads better, and it leaves room for the comment on the second dot in SelfDynamicInfoCell.

Stacking order is the first thing to preserve, because a later subview lies above an earlier one. Today SelfDynamicInfoCell attaches dayLabel_, ymLabel_, text and images through buildViews(true), and then timeImageTop, timeImageCentre and timeImageBottom. With the helper, the views are attached in the order of the assignments. In each initialize method that order already matches the order of the addSubview calls, so the sequence of seven is the same. SelfDynamicCentreCell passes false to buildViews, so it gets text, images, timeImageTop and timeImageCentre, in that order, both before and after.

One detail does move: in buildViews a label is now attached before its font, alignment and other settings are applied, not after. UILabel documents that a change of font or number of lines makes the views whose constraints fit the label lay out again. These cells position their views with frames and install no constraints here, so at most a fresh cell is marked for a layout that it needs anyway. The tap recognizer and the interaction flag on text do not depend on whether the label has a parent yet.

The images block deserves its own check, because it must still come after text. Its assignment stays at the end of buildViews, while the call that attaches text moves up to the line where text is made. Nothing else is attached in between, so text is still followed directly by images. When dayColumn is false, dayLabel_ and ymLabel_ stay null as today, since their assignments remain inside the if block.

No caller has to change. The members keep their names and types, and cellWithTabelView and setCellFrame are untouched. The timeline tests create cells with a null table, bind posts to them and then tap a tile or the text. All of that works on members that are still filled during initialize, so those tests should see the same cells.

If I write a test for this, it should pin the children of contentView() rather than the helper. For a fresh SelfDynamicInfoCell, the expected sequence is day(), YM(), text, images, timeImageTop, timeImageCentre and timeImageBottom. For SelfDynamicBottomCell it is text, images and then the three image views. Comparing the pointers catches both a missing view and a swapped pair. This assumes that the base initialize puts nothing into the content view itself, which is probably so but still has to be checked.

I keep the helper narrow. It takes no frame argument, because all fourteen views start at CGRectZero and get their real rectangles when a post is bound. It also applies no settings, since the labels differ in font and alignment and the image views need none at this point. The comment above it states the one property that a reader must know, namely that the order of the calls decides which view lies on top.

@@ -40,6 +40,16 @@
     return cell;
 }
 
+// Makes one of the views a cell keeps and attaches it to parent in the same step, so that none is
+// made and then left out of the cell. The frame starts empty, because binding a post sets the real
+// one. The order of the calls is the stacking order: each new view lies above the earlier ones.
+template <class View>
+std::shared_ptr<View> addEmptyView(const std::shared_ptr<UIView>& parent) {
+    auto view = View::initWithFrame(CGRectZero);
+    parent->addSubview(view);
+    return view;
+}
+
 }  // namespace
 
 // Runs once per cell, from initialize. With dayColumn false, dayLabel_ and ymLabel_ stay null, so
@@ -47,16 +57,14 @@
 void SelfDynamicRowCell::buildViews(bool dayColumn) {
     setSelectionStyle(UITableViewCellSelectionStyleNone);
     if (dayColumn) {
-        dayLabel_ = UILabel::initWithFrame(CGRectZero);
+        dayLabel_ = addEmptyView<UILabel>(contentView());
         dayLabel_->setFont(UIFont::boldSystemFontOfSize(28));
         dayLabel_->setTextAlignment(NSTextAlignmentCenter);
-        contentView()->addSubview(dayLabel_);
-        ymLabel_ = UILabel::initWithFrame(CGRectZero);
+        ymLabel_ = addEmptyView<UILabel>(contentView());
         ymLabel_->setFont(UIFont::systemFontOfSize(9));
         ymLabel_->setTextAlignment(NSTextAlignmentCenter);
-        contentView()->addSubview(ymLabel_);
     }
-    text = UILabel::initWithFrame(CGRectZero);
+    text = addEmptyView<UILabel>(contentView());
     text->setAccessibilityIdentifier("timelineText");
     // Labels ignore touches by default; without this the tap recognizer added below would not
     // fire.
@@ -67,9 +75,7 @@
     text->setFont(UIFont::systemFontOfSize(14));
     text->addGestureRecognizer(
         UITapGestureRecognizer::initWithTarget(selfAs<SelfDynamicRowCell>(), &SelfDynamicRowCell::enterInformationForText));
-    contentView()->addSubview(text);
-    images = UIView::initWithFrame(CGRectZero);
-    contentView()->addSubview(images);
+    images = addEmptyView<UIView>(contentView());
 }
 
 void SelfDynamicRowCell::bindDay(const SelfDynamicModel& post, CGRect dayFrame, CGRect ymFrame) {
@@ -146,10 +152,8 @@
 void SelfDynamicInfoTopCell::initialize() {
     SelfDynamicRowCell::initialize();
     buildViews(true);
-    top = UIImageView::initWithFrame(CGRectZero);
-    centre = UIImageView::initWithFrame(CGRectZero);
-    contentView()->addSubview(top);
-    contentView()->addSubview(centre);
+    top = addEmptyView<UIImageView>(contentView());
+    centre = addEmptyView<UIImageView>(contentView());
 }
 
 // frame and its model must not be null, since both are dereferenced at once. The cell keeps the
@@ -184,14 +188,11 @@
 void SelfDynamicInfoCell::initialize() {
     SelfDynamicRowCell::initialize();
     buildViews(true);
-    timeImageTop = UIImageView::initWithFrame(CGRectZero);
-    timeImageCentre = UIImageView::initWithFrame(CGRectZero);
+    timeImageTop = addEmptyView<UIImageView>(contentView());
+    timeImageCentre = addEmptyView<UIImageView>(contentView());
     // The second dot closes the line, as a day with a single post both starts and ends on this
     // row.
-    timeImageBottom = UIImageView::initWithFrame(CGRectZero);
-    contentView()->addSubview(timeImageTop);
-    contentView()->addSubview(timeImageCentre);
-    contentView()->addSubview(timeImageBottom);
+    timeImageBottom = addEmptyView<UIImageView>(contentView());
 }
 
 void SelfDynamicInfoCell::setCellFrame(std::shared_ptr<SelfDynamicCellFrame> frame) {
@@ -224,10 +225,8 @@
     SelfDynamicRowCell::initialize();
     // Without the day labels, setCellFrame of this kind must not call bindDay.
     buildViews(false);
-    timeImageTop = UIImageView::initWithFrame(CGRectZero);
-    timeImageCentre = UIImageView::initWithFrame(CGRectZero);
-    contentView()->addSubview(timeImageTop);
-    contentView()->addSubview(timeImageCentre);
+    timeImageTop = addEmptyView<UIImageView>(contentView());
+    timeImageCentre = addEmptyView<UIImageView>(contentView());
 }
 
 void SelfDynamicCentreCell::setCellFrame(std::shared_ptr<SelfDynamicCentreCellFrame> frame) {
@@ -257,12 +256,9 @@
 void SelfDynamicBottomCell::initialize() {
     SelfDynamicRowCell::initialize();
     buildViews(false);
-    timeImageTop = UIImageView::initWithFrame(CGRectZero);
-    timeImageCentre = UIImageView::initWithFrame(CGRectZero);
-    timeImageBottom = UIImageView::initWithFrame(CGRectZero);
-    contentView()->addSubview(timeImageTop);
-    contentView()->addSubview(timeImageCentre);
-    contentView()->addSubview(timeImageBottom);
+    timeImageTop = addEmptyView<UIImageView>(contentView());
+    timeImageCentre = addEmptyView<UIImageView>(contentView());
+    timeImageBottom = addEmptyView<UIImageView>(contentView());
 }
 
 void SelfDynamicBottomCell::setCellFrame(std::shared_ptr<SelfDynamicBottomCellFrame> frame) {
